The tree content tests spell out the same groundwork again and again. A relationship between two elements takes four lines each time, with both end uuids set by hand. The walk that makes the children of every item exists twice, once for the fixture's own tree and once for a freshly rebuilt one, and tests pair it by hand with a dump of the tree. A slip in one copy could weaken a comparison unnoticed. Please have each of these steps described in one place, so that the tests read as what they check. Every existing check and expected text must stay as it is.

Two things are repeated in these tests, and both belong to the fixture rather than to the single cases. The first is building a relationship: a test creates an `MDependency` or an `MMessage`, sets `m_sourceUuid`, sets `m_targetUuid`, and passes the object to `Add`. The second is opening the whole tree: a recursive walk calls `EnsureChildren` on an item and then on each of its children, after which the tree is dumped to a string.

The relationship steps are the same four lines wherever they occur. They connect `order` to `store`, `caller` to `callee`, `caller` to itself, `Part` to `order`, and `Bare` to `pin`. Only the owner, the new object and the two ends differ. With that much repeated text around four varying names, a swapped source and target is easy to write and hard to spot in review.

The walk is a more serious duplicate. `TreeContent` has `MakeAll`, which is tied to `m_content` and `m_tree`. `MovedElementTree` needs the same walk for a second, local tree, so it carries `MakeAllOf`, which has the same body with the content and the tree as parameters. The tests on moved elements compare a tree opened by the first function with a tree opened by the second. If someone changed only one of them, the two sides of that comparison would no longer be produced in the same way.

For relationships I add one fixture helper, `Connect`, which takes the owner, the new relationship, the source and the target. It sets the two uuids and then returns what `Add` returns. It is a template like `Add`, because the ends are set on both `MDependency` and `MMessage`, and because one test needs the message back with its own type. Setting the ends before filing matters: `AddOwned` probably looks at them when it registers the relationship, and the present lines already use that order.

I considered separate helpers for a dependency and a message, each taking only a name. That would give two functions with the same body and would hide which class is constructed. Passing the new object keeps the call in the style of `Add(talk, new MObject("caller"))`, so a reader learns nothing new. `Connect` needs both ends, since it dereferences both pointers. A test that deliberately leaves an end unset should keep doing that by hand, because there the missing end is the point of the case.

For the walk, the parameterised form is the more general one, so it becomes the only one. `MakeAll` turns into a static function taking the content, the tree and the item. On top of it I put `WholeTree`, which makes every item's children and returns the dump, and a `Rebuilt` that rebuilds first and then returns `WholeTree`. Both have a short overload without arguments that passes `m_content` and `m_tree`, so existing calls of `Rebuilt()` keep their form and their result.

`FreshRebuild` then only has to create its local `MemoryTree` and `ProjectTreeContent` and return `Rebuilt(content, tree)`. Both sides of the moved-tree comparison now go through the same `WholeTree` and the same `MakeAll`. `MakeAllOf` has no reason to exist any more and goes away. The local tree still lives until its dump has been copied into the returned string, so nothing refers to a destroyed node.

As an example, take the self message "hello". Today `first` gets the uuid of `caller` in both end fields and is added to `talk`. With `Connect(talk, new MMessage(MKind::Message, "hello"), caller, caller)` the same two fields receive the same uuid, and the same `Add` files the message under `talk`. The variable `first` was used for nothing else, so it disappears. The message "dial" is different in the second test, where `call` is still passed to `AddElementItem`, so there the returned pointer is kept.

As a second example, take the dependency "feeds" from `Bare` to the port `pin`. After `Line` moves into `Order`, the expected text is "feeds (Bare --> Order::Line::pin)", and after the move into `Billing` it is "feeds (Bare --> Line::pin)". Under the present lines the loop makes all children, dumps the tree into `tree`, and compares it. Under the new lines `WholeTree()` does these two steps in the same order and returns the same string, so both the comparison with `FreshRebuild()` and the search for `move.text` see the same text.

The order of evaluation deserves care in the parameterised test. It would be shorter to write `EXPECT_EQ(WholeTree(), FreshRebuild())`, but both would then be arguments of one call, and the language does not fix which runs first. Today the fixture's tree is always opened before the fresh one is built. I keep that by storing the result of `WholeTree()` in a local `tree` first, which also matches how the port test already reads.

The start of that same test changes shape slightly. It now calls `Rebuilt()` when the whole tree is to be opened and `m_content.Rebuild()` otherwise. For `Opened::Everything` this still means a rebuild followed by the full walk, plus a dump that nobody reads. For `Opened::Nothing` and `Opened::PathsToMoved` it is still a plain rebuild, which matters because these two cases exist to move elements while children are waiting to be made.

One place must not be simplified further. The test with the expected text "uses (Order --> Order::Line) [32]" dumps the tree directly after `Move`, without making children again. Using `WholeTree()` there would open any item that the move had left waiting, and the test would no longer say that the already opened tree shows the new names at once. Only its first two lines become `Rebuilt()`, and the later dump stays as it is.

The test that opens packages step by step ends with a full walk and a comparison with `whole`. That string comes from an earlier `Rebuilt()`, so comparing it with `WholeTree()` states the intent directly: the tree opened in stages equals the tree made at once. It must not call `Rebuilt()` here, because a second rebuild would discard the staged tree and make the check compare two identical procedures. That difference is also why the walk with its dump is worth a name separate from the rebuild.

No new test is needed, since nothing in the program changes and the existing cases exercise every helper. What has to hold is that the expected strings and every assertion stay the same, with the same messages on failure. `Connect` is covered by the relationship labels, where swapped ends would show up as "(callee --> caller)" instead of "(caller --> callee)". The shared walk is covered by the whole-tree dumps, which would lose their nested lines if it stopped early.

@@ -68,19 +68,35 @@
         owner->AddOperation(operation, true);
         return operation;
     }
+    // Adds a relationship that runs from `source` to `target`.
+    template <typename T>
+    T* Connect(MElement* owner, T* relationship, const MElement* source, const MElement* target)
+    {
+        relationship->m_sourceUuid = source->GetUuid();
+        relationship->m_targetUuid = target->GetUuid();
+        return Add(owner, relationship);
+    }
     // The tree rebuilt, with the children of every item made as if each had
     // been opened once (their expansion left as it is).
-    std::string Rebuilt()
-    {
-        m_content.Rebuild();
-        MakeAll(m_tree.GetRootItemId());
-        return m_tree.Dump().ToStdString();
-    }
-    void MakeAll(const wxTreeItemId& item)
-    {
-        m_content.EnsureChildren(item);
-        for (const wxTreeItemId& child : m_tree.GetChildItems(item))
-            MakeAll(child);
+    std::string Rebuilt() { return Rebuilt(m_content, m_tree); }
+    static std::string Rebuilt(ProjectTreeContent& content, MemoryTree& tree)
+    {
+        content.Rebuild();
+        return WholeTree(content, tree);
+    }
+    // The tree as it stands, not rebuilt, with the children still waiting
+    // made in the same way.
+    std::string WholeTree() { return WholeTree(m_content, m_tree); }
+    static std::string WholeTree(ProjectTreeContent& content, MemoryTree& tree)
+    {
+        MakeAll(content, tree, tree.GetRootItemId());
+        return tree.Dump().ToStdString();
+    }
+    static void MakeAll(ProjectTreeContent& content, MemoryTree& tree, const wxTreeItemId& item)
+    {
+        content.EnsureChildren(item);
+        for (const wxTreeItemId& child : tree.GetChildItems(item))
+            MakeAll(content, tree, child);
     }
     // Labels of the item's children, one per line.
     std::string ChildLabels(const wxTreeItemId& item) const
@@ -115,10 +131,7 @@
     AddOperation(order, "check", 3, 1);
     AddOperation(order, "run", 1, 0);
     MClass* store = AddClass(design, "IStore", MKind::Interface);
-    auto* uses = new MDependency("uses");
-    uses->m_sourceUuid = order->GetUuid();
-    uses->m_targetUuid = store->GetUuid();
-    Add(design, uses);
+    Connect(design, new MDependency("uses"), order, store);
     Add(design, new MPackage("Domain"));
     Add(design, new MDiagram(1, "Overview"));
 
@@ -231,10 +244,7 @@
     auto* talk = Add(View("DesignView"), new MCollaboration("Talk"));
     MObject* caller = Add(talk, new MObject("caller"));
     MObject* callee = Add(talk, new MObject("callee"));
-    auto* call = new MMessage(MKind::Message, "dial");
-    call->m_sourceUuid = caller->GetUuid();
-    call->m_targetUuid = callee->GetUuid();
-    Add(talk, call);
+    Connect(talk, new MMessage(MKind::Message, "dial"), caller, callee);
     const std::string dump = Rebuilt();
     EXPECT_TRUE(Contains(dump, "      Talk [25]\n"
                                "        elements [22]\n"
@@ -265,10 +275,7 @@
 {
     auto* talk = Add(View("DesignView"), new MCollaboration("Talk"));
     MObject* caller = Add(talk, new MObject("caller"));
-    auto* first = new MMessage(MKind::Message, "hello");
-    first->m_sourceUuid = caller->GetUuid();
-    first->m_targetUuid = caller->GetUuid();
-    Add(talk, first);
+    Connect(talk, new MMessage(MKind::Message, "hello"), caller, caller);
     Rebuilt();
 
     MObject* callee = Add(talk, new MObject("callee"));
@@ -278,10 +285,7 @@
     EXPECT_EQ(m_tree.GetItemLabel(m_tree.GetParentItem(objectItem)), "elements");
     EXPECT_FALSE(m_tree.IsItemExpanded(m_tree.GetParentItem(objectItem)));
 
-    auto* call = new MMessage(MKind::Message, "dial");
-    call->m_sourceUuid = caller->GetUuid();
-    call->m_targetUuid = callee->GetUuid();
-    Add(talk, call);
+    MMessage* call = Connect(talk, new MMessage(MKind::Message, "dial"), caller, callee);
     m_content.AddElementItem(*call);
     const wxTreeItemId messageItem = m_content.FindItemByUuid(call->GetUuid());
     ASSERT_TRUE(messageItem.IsOk());
@@ -407,8 +411,7 @@
     EXPECT_FALSE(m_tree.ShowsButton(m_content.FindMadeItem(empty->GetUuid())));
     EXPECT_FALSE(m_content.FindMadeItem(order->GetUuid()).IsOk());
 
-    MakeAll(m_tree.GetRootItemId());
-    EXPECT_EQ(m_tree.Dump().ToStdString(), whole);
+    EXPECT_EQ(WholeTree(), whole);
 }
 
 // Looking an element up (a selection from a diagram, a search, a move) makes
@@ -527,14 +530,8 @@
         MClass* line = AddClass(design, "Line");
         m_named["Line"] = line;
         m_named["Part"] = AddClass(line, "Part");
-        auto* uses = new MDependency("uses");
-        uses->m_sourceUuid = order->GetUuid();
-        uses->m_targetUuid = line->GetUuid();
-        Add(design, uses);
-        auto* needs = new MDependency("needs");
-        needs->m_sourceUuid = m_named["Part"]->GetUuid();
-        needs->m_targetUuid = order->GetUuid();
-        Add(design, needs);
+        Connect(design, new MDependency("uses"), order, line);
+        Connect(design, new MDependency("needs"), m_named["Part"], order);
         MPackage* domain = Add(design, new MPackage("Domain"));
         m_named["Domain"] = domain;
         m_named["Lone"] = AddClass(domain, "Lone");
@@ -545,15 +542,7 @@
     {
         MemoryTree tree;
         ProjectTreeContent content(tree);
-        content.Rebuild();
-        MakeAllOf(content, tree, tree.GetRootItemId());
-        return tree.Dump().ToStdString();
-    }
-    static void MakeAllOf(ProjectTreeContent& content, MemoryTree& tree, const wxTreeItemId& item)
-    {
-        content.EnsureChildren(item);
-        for (const wxTreeItemId& child : tree.GetChildItems(item))
-            MakeAllOf(content, tree, child);
+        return Rebuilt(content, tree);
     }
     // Moves the element in the model and shows the move in the tree.
     void Move(const std::string& element, const std::string& owner)
@@ -574,16 +563,17 @@
 TEST_P(MovedElementTree, IsTheTreeARebuildGives)
 {
     const auto& [move, opened] = GetParam();
-    m_content.Rebuild();
     if (opened == Opened::Everything)
-        MakeAll(m_tree.GetRootItemId());
+        Rebuilt();
+    else
+        m_content.Rebuild();
     for (const auto& [element, owner] : move.moves) {
         if (opened == Opened::PathsToMoved)
             m_content.FindItemByUuid(m_named.at(element)->GetUuid());
         Move(element, owner);
         // What the moved tree shows, and what it makes once opened.
-        MakeAll(m_tree.GetRootItemId());
-        EXPECT_EQ(m_tree.Dump().ToStdString(), FreshRebuild()) << element << " into " << owner;
+        const std::string tree = WholeTree();
+        EXPECT_EQ(tree, FreshRebuild()) << element << " into " << owner;
     }
 }
 
@@ -591,8 +581,7 @@
 // follow the move, and are sorted anew among their siblings.
 TEST_F(MovedElementTree, RelationshipsNamingTheMovedElementsTakeTheirNewNames)
 {
-    m_content.Rebuild();
-    MakeAll(m_tree.GetRootItemId());
+    Rebuilt();
     Move("Line", "Order");
     const std::string tree = m_tree.Dump().ToStdString();
     EXPECT_TRUE(Contains(tree, "uses (Order --> Order::Line) [32]")) << tree;
@@ -606,12 +595,8 @@
 TEST_F(MovedElementTree, RelationshipsAtPortsAndPutBackFollowTheMove)
 {
     auto* pin = Add(m_named["Line"], new MPort("pin"));
-    auto* feeds = new MDependency("feeds");
-    feeds->m_sourceUuid = m_named["Bare"]->GetUuid();
-    feeds->m_targetUuid = pin->GetUuid();
-    Add(m_named["Design"], feeds);
-    m_content.Rebuild();
-    MakeAll(m_tree.GetRootItemId());
+    Connect(m_named["Design"], new MDependency("feeds"), m_named["Bare"], pin);
+    Rebuilt();
     // Order goes with the two relationships that end at it, and comes back.
     std::unique_ptr<MDetachedElement> held = MDetachedElement::Detach(Model(), m_named["Order"]->GetUuid());
     ASSERT_TRUE(held && held->IsHeld());
@@ -624,8 +609,7 @@
     } moves[] = {{"Order", "feeds (Bare --> Order::Line::pin)"}, {"Billing", "feeds (Bare --> Line::pin)"}};
     for (const auto& move : moves) {
         Move("Line", move.owner);
-        MakeAll(m_tree.GetRootItemId());
-        const std::string tree = m_tree.Dump().ToStdString();
+        const std::string tree = WholeTree();
         EXPECT_EQ(tree, FreshRebuild()) << "Line into " << move.owner;
         EXPECT_TRUE(Contains(tree, move.text)) << tree;
     }
